The quoted-printable tests check the encoders that return a string, but they check neither the forms that append to a line being built nor the per-byte escape flags offered for the current model. A fault there, such as a line start escaped a second time, a separator altered or a flag that disagrees with what is written, would pass unnoticed and damage property lines. Please cover appending by family and by mode, writing a value in pieces, having no current model, the flags for both escape sets and an unknown family, and decoding appended output.

The codec header offers two ways to encode. EncodeQP and EncodeQPByMode return a CString, while AppendQP and AppendQPByMode write the same escapes at the end of a std::string for the line builders. There is also CurrentModelQPEscapes, which returns one flag per byte value for the current model. The present checks in the places I touch call only the first pair, so the other three functions have no expectation of their own there.

That matters because appending can go wrong in ways that returning a string cannot. An appending function could overwrite what the line already holds, or escape it a second time. It could also treat its std::string_view as a zero-terminated string and read past its end. EncodeQP starts from an empty result and takes a CString, so its checks say nothing about these faults unless it happens to share all of the code with AppendQP, which is probably the case but is not something the tests should rely on.

The cheapest coverage comes from the loops that already exist. In the family loop each row has a text and an expected result, and the header defines AppendQP as EncodeQP appended to the output. So the same row also gives the expected value for a line: the line start followed by row.expected. I prefer this to a second table of families, because a second table would repeat the rows and could drift away from the first one.

The line start has to be chosen with care. With a plain word in front, a version that escapes the whole line again would still pass, because letters do not need an escape. I therefore use "NOTE;ENCODING=QUOTED-PRINTABLE:", which holds a semicolon, an equals sign and a colon. The extended set escapes all three and the basic set escapes the equals sign, so a second escape of the line start shows up under either set.

Take the mode loop as an example. For the text "a;b=." and mode 'P' the present line only compares the returned string, which is "a;b=3D." because the basic set escapes the equals sign and leaves the semicolon and the dot alone. With the new check, AppendQPByMode has to turn the line start into "NOTE;ENCODING=QUOTED-PRINTABLE:a;b=3D.". For mode 'A' the tail becomes "a=3Bb=3D=2E", and the line start is still the same.

The scope around that loop installs a phone with the family value 0x50009, which is not one of the known families. That helps here too. If AppendQPByMode asked the current model instead of using the mode, it would write nothing, and the comparison with the line start plus row.expected would fail.

The case without a current model needs one more check. Today the test only says that EncodeQP("abc") gives an empty string. For the appending form, writing nothing means that the line keeps exactly what it had, which is different from being cleared. So I fill the line first, append "abc" and expect the line start to be unchanged.

I do not assert what CurrentModelQPEscapes returns when there is no current model. Its header comment promises null when the model's family writes nothing at all, and it does not mention the absence of a model. Null is probably the answer there as well, but that still has to be checked, and a test should not settle a contract that the declaration leaves open. For an unknown family the promise is explicit, so I assert null for the value 0x50007.

For a known family I want to check the flags over all 256 byte values and not just a few samples, since a table of flags is easy to get wrong in a single entry. The expected value comes from a short rule: the equals sign, control bytes other than tab, and every byte from 0x7F upwards are escaped under both sets, and the twelve bytes of kAllSpecials are escaped only under the extended set. Five rows select the sets: families 1 and 4 for the basic set, and family 2, PHONE_MODEL_HSP and family 0 with IsTarn3OfQuillBased for the extended one.

Comparing the flags only with AppendQP would be weaker, because both could be wrong in the same way if one uses the other. So each byte is tested twice against the rule: once through its flag, and once through the text that AppendQP writes for that single byte. For byte 0x2E, the dot, family 4 expects a false flag and ".", while family 2 expects a true flag and "=2E". A small helper, EscapeOf, builds the three-character escape independently of the codec.

Byte 0 is part of that loop, and it needs some attention. I pass each byte as a std::string_view with an explicit length of 1, because a view built from a pointer alone would look for a terminator. With the length given, byte 0 has to come out as "=00" under either set. The failure message carries the row name from SCOPED_TRACE and the byte value, so a single wrong entry can be found at once.

Another case belongs to line building itself: a value written in pieces with a separator that the caller adds. I cut "a.b" and "c=d" out of the buffer "a.b|c=d", append them under family 2 and put a raw semicolon between them. The expected tail is "a=2Eb;c=3Dd". If the first call read past the end of its view, the "|" would appear in the output. Appending an empty view afterwards must leave the line as it is. The same pieces with mode 'P' give "a.b;c=3Dd".

Finally, I extend the round trip. The present checks decode the result of each encoder on its own. Real lines are built in steps, so I append the full set of test bytes under the current model, add a semicolon, append them again with mode 'P', and decode the whole line at once. The result must be the bytes, the semicolon and the bytes again. This also shows that no escape is damaged where two appended pieces meet.

The rest is small. The opening comment should mention the appending forms and the flags, and I include string_view directly because the new cases name std::string_view themselves. No existing expectation changes, and nothing in the codec has to change, since each new check follows from what the header promises and from the sets that the tests already describe. What remains is to run the complete test file and confirm that the codec agrees with the rule for all 256 bytes.

@@ -1,11 +1,12 @@
 // The quoted-printable codec: the escape set each family and decode mode
-// selects, and decoding with soft breaks, line-break bytes and escapes that
-// are not escapes.
+// selects, the appending forms and the escape flags the line builders use, and
+// decoding with soft breaks, line-break bytes and escapes that are not escapes.
 #include "capability/QuotedPrintable.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/PhoneScope.h"
 
@@ -17,6 +18,16 @@
 // The twelve bytes that tell the sets apart: the extended set escapes them and the basic set
 // leaves them alone. "=" is missing because both sets escape it.
 const std::string kAllSpecials = "[\\]@()<>:;,.";
+
+// What a line holds before its value is appended. Its ";", "=" and ":" would show a second
+// escaping of the whole line.
+const std::string kLineStart = "NOTE;ENCODING=QUOTED-PRINTABLE:";
+
+// The escape of one byte: "=" and two upper-case hexadecimal digits.
+std::string EscapeOf(int b) {
+    const char* digits = "0123456789ABCDEF";
+    return {'=', digits[b >> 4], digits[b & 15]};
+}
 
 TEST(EncodeQP, EscapeSetByFamily) {
     struct Row {
@@ -55,6 +66,10 @@
         SCOPED_TRACE(row.name);
         PhoneScope model(Phone(row.family, {}, row.predicates, 0, "QP-Model"));
         EXPECT_EQ(EncodeQP(CString(row.text)).str(), row.expected);
+        // The appending form writes the same text after what the line already holds.
+        std::string line = kLineStart;
+        AppendQP(line, row.text);
+        EXPECT_EQ(line, kLineStart + row.expected);
     }
 }
 
@@ -62,6 +77,10 @@
     // A scope built without arguments stands for having no current model at all.
     testsupport::CurrentModelScope none;
     EXPECT_EQ(EncodeQP("abc"), "");
+    // Writing nothing leaves the line as it was; it does not clear it.
+    std::string line = kLineStart;
+    AppendQP(line, "abc");
+    EXPECT_EQ(line, kLineStart);
 }
 
 TEST(EncodeQP, LongTextStaysOneLine) {
@@ -74,6 +93,44 @@
     EXPECT_EQ(EncodeQP(CString(text)).str(), expected);
 }
 
+TEST(CurrentModelQPEscapes, FlagsEveryByteOfTheSet) {
+    struct Row {
+        const char* name;
+        PHONE_MODEL_ family;
+        std::vector<ModelPredicate> predicates;
+        bool extended;
+    };
+    const Row rows[] = {
+        {"Family1Basic", PHONE_FAMILY_1, {}, false},
+        {"Family4Basic", PHONE_FAMILY_4, {}, false},
+        {"Family2Extended", PHONE_FAMILY_2, {}, true},
+        {"HSPExtended", PHONE_MODEL_HSP, {}, true},
+        {"Family0Tarn3Extended", PHONE_FAMILY_0, {ModelPredicate::IsTarn3OfQuillBased}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PhoneScope model(Phone(row.family, {}, row.predicates, 0, "QP-Model"));
+        const bool* escapes = CurrentModelQPEscapes();
+        ASSERT_NE(escapes, nullptr);
+        // The flag and the text written for the byte are both held against the rule, and not
+        // only against each other.
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            const bool special = kAllSpecials.find(byte) != std::string::npos;
+            const bool escaped = b == '=' || (b < 0x20 && b != '\t') || b >= 0x7F || (row.extended && special);
+            EXPECT_EQ(escapes[b], escaped) << "byte " << b;
+            std::string out;
+            AppendQP(out, std::string_view(&byte, 1));
+            EXPECT_EQ(out, escaped ? EscapeOf(b) : std::string(1, byte)) << "byte " << b;
+        }
+    }
+}
+
+TEST(CurrentModelQPEscapes, UnknownFamilyHasNone) {
+    PhoneScope model(Phone(PHONE_MODEL_(0x50007), {}, {}, 0, "QP-Model"));
+    EXPECT_EQ(CurrentModelQPEscapes(), nullptr);
+}
+
 TEST(EncodeQPByMode, EscapeSetByMode) {
     struct Row {
         char mode;
@@ -89,7 +146,32 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
         EXPECT_EQ(EncodeQPByMode("a;b=.", row.mode).str(), row.expected);
-    }
+        std::string line = kLineStart;
+        AppendQPByMode(line, "a;b=.", row.mode);
+        EXPECT_EQ(line, kLineStart + row.expected);
+    }
+}
+
+TEST(AppendQP, PiecesWithRawSeparator) {
+    PhoneScope model(Phone(PHONE_FAMILY_2, {}, {}, 0, "QP-Model"));
+    // The first view ends inside the buffer, so reading past it would bring in the "|". The ";"
+    // between the pieces is the caller's own and stays unescaped.
+    const std::string_view buffer = "a.b|c=d";
+    const std::string_view first = buffer.substr(0, 3);
+    const std::string_view second = buffer.substr(4);
+    std::string line = kLineStart;
+    AppendQP(line, first);
+    line += ';';
+    AppendQP(line, second);
+    EXPECT_EQ(line, kLineStart + "a=2Eb;c=3Dd");
+    AppendQP(line, buffer.substr(0, 0));
+    EXPECT_EQ(line, kLineStart + "a=2Eb;c=3Dd");
+
+    line = kLineStart;
+    AppendQPByMode(line, first, 'P');
+    line += ';';
+    AppendQPByMode(line, second, 'P');
+    EXPECT_EQ(line, kLineStart + "a.b;c=3Dd");
 }
 
 TEST(DecodeQP, Texts) {
@@ -139,6 +221,12 @@
     // the output of both.
     EXPECT_EQ(DecodeQP(EncodeQP(CString(all))).str(), all);
     EXPECT_EQ(DecodeQP(EncodeQPByMode(CString(all), 'P')).str(), all);
+    // Both outputs appended to one line decode together, also where the pieces meet.
+    std::string line;
+    AppendQP(line, all);
+    line += ';';
+    AppendQPByMode(line, all, 'P');
+    EXPECT_EQ(DecodeQP(CString(line)).str(), all + ";" + all);
 }
 
 }  // namespace
